In full screen, the overlays and the mouse pointer should follow what the user is doing. Today the overlays fade 2.5 s after the last movement even while the pointer rests on one of them, so a click meant for a switch can miss it. The fade-in also starts over with every pointer movement, which delays the overlays while the mouse keeps moving. And once they have gone, the pointer still sits on the picture. Overlays should stay while the pointer rests on one, appear steadily during movement, and the pointer over the picture should disappear with them and return with them or on leaving full screen.

The show routine does two jobs each time it runs: it cancels and re-arms the 2.5 s timer, and it sends each overlay towards opacity 1. It leaves an overlay alone only when the opacity is at least 1.0 and no fade is running. When the timer fires, the callback clears the stored id and calls fadeOutOverlays unconditionally, which sends every overlay to 0 over 400 ms. Nothing in these places looks at where the pointer is, and nothing touches the cursor.

The first problem is in that skip condition. An overlay that is already on its way in has an opacity below 1 and isFading() is true, so the condition is false and fadeTo(1.0, 200 ms) is called again. OpacityFader documents that a new fade stops the running one and starts from the current opacity, so each pointer movement restarts an eased 200 ms fade. The comment there already says that pointer movements come in floods, but the condition covers only the overlays that have finished appearing.

Take movements every 10 ms on a faded-out overlay. Today the call at 0 ms starts a fade from 0, and the call at 10 ms starts another from wherever the opacity stands. The fader advances in frames of 16 ms, so a restart every 10 ms probably keeps it from taking even one step, and the overlay stays near 0 until the mouse pauses. With the change, the call at 0 ms starts the fade and the calls at 10, 20 and 30 ms only re-arm the timer. The overlay then reaches 1 after about 200 ms, whatever the mouse does.

I cannot simply skip every overlay that is fading, because a fade-out also reports isFading() and a movement has to reverse it. I need to know the direction. The stored fullScreenSwapFadeTimer already tells me: while it is pending, the overlays are shown or fading in, and once it has fired they are fading out or gone. So I read it before cancelling and skip a running fade only when the timer was pending. That needs no extra member and no new query on OpacityFader.

This gives the timer id a second meaning, so it must never be left non-zero for a timer that has ended. The exit path already cancels and then zeroes it by hand, and swap does the same for the auto-exploration timer. I put that pair into one small helper and use it in all these places. fadeOutOverlays gets the same call, since it can be invoked directly while the timer is pending. Without it, a direct fade-out would look like a fade-in to the next movement, and the overlays would not come back until the fade had ended.

The second problem is the unconditional fade. OpacityFader stops a widget from taking clicks as soon as its fade-out begins, so a user who rests on the switch panel while reading it loses the click target at 2.5 s, with the panel still almost fully drawn. When the timer fires, I therefore ask whether the pointer is on one of the overlays, and if so I call the show routine again. At that moment the timer id is 0 and the overlays are at rest at 1, so the only effect is another 2.5 s wait.

For that question, underMouse() alone is not reliable. Qt updates it when mouse events are delivered, not when a widget moves under a still pointer. Clicking the tag that enters full screen changes the layout, so the tag probably ends up somewhere else while its flag is still set, and the overlays would then stay until the next movement. Comparing only QCursor::pos() with the geometry is also weak, because the overlay may be covered by another widget. I require both: Qt considers the overlay hovered, and its rectangle contains the current position.

For a timeline, suppose the pointer stops on the switch panel at 0 ms. Today the fade-out begins at 2500 ms and the panel is gone at 2900 ms. With the change, the timer fires at 2500 ms, finds the pointer on the panel and waits again. If the pointer leaves the window at 3000 ms without another movement being reported, the firing at 5000 ms finds no overlay hovered and the fade ends at 5400 ms. So no separate handling of leave events is needed, at the price of a delay of up to 2.5 s after the pointer has left.

The third part is the pointer itself. I hide it when the fade-out finishes rather than when it starts, so that the overlays and the pointer do not disappear in two visible steps. fadeTo takes a completion that does not run if the fade is stopped, which is the behaviour I want: a movement in the middle of the fade starts a fade back in, and the pointer is never blanked. All overlays fade over the same duration, so attaching the completion to hideChromeTag alone is enough.

I set the blank cursor on the render area and the Julia view, not on the root view. The root is the parent of the overlays and probably of the browsers and the tuning panel as well, and a pointer that vanishes over a list someone is reading would be a nuisance. The render area passes its cursor on to the Mandelbrot view inside it. The Julia view needs its own, because the swap makes it a direct child of the root. Setting it while the Julia view is in the hidden sidebar does no harm, since both widgets are always restored together.

Restoring happens at the start of every show, which covers pointer movement and swapping, and at the end of exit for leaving by keyboard without touching the mouse. I call unsetCursor() only when the widget's cursor is the blank one. That keeps the call cheap during a flood of movements and leaves alone any other cursor a view may carry. The Julia view can be absent, so the helper skips null widgets.

In exit, the order matters a little. The tag's setOpacity(1.0) stops a fade that may still be running, and with it the completion that hides the pointer. Restoring the pointer after that line means that nothing can blank it later. The completion also checks isChromeHidden, because fadeOutOverlays is public and a call in the windowed layout should not take the pointer away. The completion captures this, just as the tap callbacks do, and it is safe for the same reason: the overlays are deleted before this object. I extend the comment in build to say so.

I considered a longer interval instead of the hover check, but that keeps the picture covered longer for everyone and still takes the switches away from a user who rests on them. I also considered not re-arming the timer on each movement, but the 2.5 s are meant to count from the last movement, and the scheduler offers no clock to compare against. The durations stay at 200, 2500 and 400 ms, so a pointer that stops on the bare picture gets the same overlay timing as today.

Tests can step the scheduler by hand. One should call hover() several times within 200 ms and check that the overlays reach opacity 1 on the first call's schedule, and that a hover during a fade-out still reverses it. Another should let the fade-out finish, check for Qt::BlankCursor on the render area, and check that both hover() and toggle() remove it. A third should put the pointer on the switch panel, fire the 2.5 s timer and find the panel still at 1 with a new timer pending. It should then move the pointer off and see the fade begin on a later firing.

@@ -1,7 +1,11 @@
 #include "app/components/full_screen_mode.hpp"
 
+#include <array>
 #include <chrono>
-
+#include <functional>
+
+#include <QCursor>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include "widgets/controls/corner_ticks_view.hpp"
@@ -16,8 +20,42 @@
 namespace {
 
 constexpr std::chrono::milliseconds kOverlaysShowDuration{200};
+// From the last pointer movement; again as long while the pointer rests on an overlay.
 constexpr std::chrono::milliseconds kOverlaysShownFor{2500};
 constexpr std::chrono::milliseconds kOverlaysFadeOutDuration{400};
+
+// Cancels a pending timer and forgets its id, so that a non-zero id always means "pending".
+void cancelTimer(Scheduler& scheduler, Scheduler::TimerId& id) {
+    scheduler.cancel(id);
+    id = 0;
+}
+
+// Whether the pointer rests on one of the overlays. Qt's hover flag outlives a move of the
+// widget under a still pointer (entering full screen moves the tags), so the position
+// has to agree with it.
+bool isPointerOnOverlay(const FullScreenChrome& chrome) {
+    const QPoint pointer = QCursor::pos();
+    for (const GlassPanel* overlay : chrome.overlays()) {
+        if (overlay->underMouse() && overlay->rect().contains(overlay->mapFromGlobal(pointer))) return true;
+    }
+    return false;
+}
+
+// Hides the pointer over the picture, or gives it back. The Mandelbrot view takes its cursor
+// from the render area; the full-screen Julia view is the root view's child and needs its own.
+// Everything else over the root view (browsers, panels) keeps its pointer.
+void setPointerHidden(const FullScreenServices& window, bool hidden) {
+    const std::array<QWidget*, 2> pictures{window.root ? window.root->renderArea : nullptr,
+                                           window.juliaView.data()};
+    for (QWidget* picture : pictures) {
+        if (picture == nullptr) continue;
+        if (hidden) {
+            picture->setCursor(Qt::BlankCursor);
+        } else if (picture->cursor().shape() == Qt::BlankCursor) {
+            picture->unsetCursor();
+        }
+    }
+}
 
 }  // namespace
 
@@ -26,7 +64,8 @@
 FullScreenChrome& FullScreenMode::build(MainLayout& root) {
     chrome_ = new FullScreenChrome(&root, root.renderArea, window_.scheduler);
     FullScreenChrome& chrome = *chrome_;
-    // The overlays die with the root view, which the controller deletes before this.
+    // The overlays die with the root view, which the controller deletes before this, so
+    // neither their callbacks nor the end of a fade can run once this is gone.
     chrome.hideChromeTag->onTap = [this] { toggle(); };
     chrome.fullScreenSwapTag->onTap = [this] { swap(); };
     chrome.onPointerMoved = [this] { hover(); };
@@ -64,38 +103,60 @@
     }
     window_.cancelAutoDissolve();
     window_.root.data()->setFullScreenLayout(false);
-    window_.scheduler.cancel(state.timers.fullScreenSwapFadeTimer);
-    state.timers.fullScreenSwapFadeTimer = 0;
+    cancelTimer(window_.scheduler, state.timers.fullScreenSwapFadeTimer);
     // Setting an opacity stops the fade that may still run, so none lands afterwards.
     for (GlassPanel* overlay : chrome.fullScreenOnlyOverlays()) {
         overlay->fader().setOpacity(0.0);
         overlay->hide();
     }
     chrome.hideChromeTag->fader().setOpacity(1.0);
+    // After the tag's fade has been stopped: its end is what hides the pointer.
+    setPointerHidden(window_, false);
 }
 
 void FullScreenMode::showOverlaysTemporarily() {
     if (!chrome_) return;
     ExplorerState& state = window_.state;
-    window_.scheduler.cancel(state.timers.fullScreenSwapFadeTimer);
+    // While the timer is pending, a fade that runs is a fade in; once it has fired, a fade out.
+    const bool isAppearing = state.timers.fullScreenSwapFadeTimer != 0;
+    cancelTimer(window_.scheduler, state.timers.fullScreenSwapFadeTimer);
+    setPointerHidden(window_, false);
     for (GlassPanel* overlay : chrome_->overlays()) {
         OpacityFader& fader = overlay->fader();
-        // Pointer movements come in floods: an overlay already at rest at 1 stays as it is.
-        if (fader.opacity() >= 1.0 && !fader.isFading()) continue;
+        // Pointer movements come in floods: an overlay at rest at 1 stays as it is, and one
+        // fading in goes on undisturbed, since starting over each time would hold it back.
+        const bool needsNoFade = fader.isFading() ? isAppearing : fader.opacity() >= 1.0;
+        if (needsNoFade) continue;
         fader.fadeTo(1.0, kOverlaysShowDuration);
     }
     state.timers.fullScreenSwapFadeTimer =
         window_.scheduler.schedule(kOverlaysShownFor, [this, owner = QPointer<QObject>(&window_.owner)] {
             if (!owner) return;
             window_.state.timers.fullScreenSwapFadeTimer = 0;
-            fadeOutOverlays();
+            // An overlay takes no clicks once it fades out, so none goes from under the pointer.
+            if (chrome_ && isPointerOnOverlay(*chrome_)) {
+                showOverlaysTemporarily();
+            } else {
+                fadeOutOverlays();
+            }
         });
 }
 
 void FullScreenMode::fadeOutOverlays() {
     if (!chrome_) return;
+    // A direct call may come while the timer is pending; the next show must see a fade out.
+    cancelTimer(window_.scheduler, window_.state.timers.fullScreenSwapFadeTimer);
+    // The pointer goes when the overlays are gone. A show before that stops the fade, and
+    // the end of a stopped fade never runs.
+    const std::function<void()> hidePointer = [this] {
+        if (window_.state.modes.isChromeHidden) setPointerHidden(window_, true);
+    };
     // They stay unhidden, so the next pointer movement brings them back.
-    for (GlassPanel* overlay : chrome_->overlays()) overlay->fader().fadeTo(0.0, kOverlaysFadeOutDuration);
+    for (GlassPanel* overlay : chrome_->overlays()) {
+        // All fade alike, so the end of one stands for the end of all.
+        const bool isLead = overlay == chrome_->hideChromeTag;
+        overlay->fader().fadeTo(0.0, kOverlaysFadeOutDuration, isLead ? hidePointer : std::function<void()>{});
+    }
 }
 
 void FullScreenMode::hover() {
@@ -110,8 +171,7 @@
     modes.isShowingJuliaFullscreen = !modes.isShowingJuliaFullscreen;
     if (modes.isShowingJuliaFullscreen) {
         // Auto-exploration pauses while the Julia view is up.
-        window_.scheduler.cancel(state.timers.autoTimer);
-        state.timers.autoTimer = 0;
+        cancelTimer(window_.scheduler, state.timers.autoTimer);
         window_.cancelAutoDissolve();
         showJulia();
     } else {
